`VideoSurface::Create` does two jobs in one long function: it works out where the surface goes, and it also carries out the X11 steps that build the child window. `Native` holds the resulting handles and releases them, but it has no part in acquiring them. The one-pixel minimum size is also applied four times in that function, so the window and the recorded size could drift apart. Put acquiring the X11 resources next to releasing them, and settle the initial size once. Callers must get the same surface, or the same null, as today.

`VideoSurface::Create` currently mixes two levels of work. At the top it asks SDL about the owner's window and returns null if the window system is not X11. It then opens a display connection, matches a visual, and makes a colour map, a window and a graphics context. Finally it wraps all of that in a `VideoSurface`. The middle part is really about `Native`, whose fields it fills one at a time from outside through `native->`.

That split makes ownership harder to follow than it should be. `Native` has a destructor that cleans up after a partly finished build, and its comment has to refer to the early returns of `Create` to explain why a handle may still be zero. Anyone adding another X11 resource has to change the struct, its destructor and a distant function that also deals with SDL. I want the acquiring side to be a member of the same type as the releasing side, so the two can be read as a pair.

The second awkward point is the initial size. `Create` reads the client size and then writes `std::max(width, 1)` and `std::max(height, 1)` in the `XCreateWindow` call, and both again when it stores `width_` and `height_`. The four expressions agree today, but nothing ties the two pairs together. If someone changed one pair only, `GetSize` would report a size the window does not have. Playback compares that reported size with the picture's size before it calls `Present`, so a mismatch there would matter.

My plan is to give `Native` a member function `Open` that takes the display name, the parent window and a size, and returns a `bool`. It performs the X11 steps in their present order and returns false at the three points where `Create` returns null today: no connection, no matching 24-bit true-colour visual, or no window. `Create` keeps the SDL questions, settles the size, calls `Open` and assembles the surface.

I considered doing this work in a constructor of `Native`, but a constructor cannot return failure, and these functions report it by return value rather than by exception. `Create` would then have to inspect handles afterwards to learn whether the build worked. A function that returns `bool` says it directly, and the `unique_ptr` in `Create` still destroys a half-built `Native` on the failing path, so no extra cleanup code is needed.

`Open` takes a display name and a window id rather than the whole `SDL_SysWMinfo`. Those two values are all the X11 steps use from SDL, and passing only them keeps `Native` free of SDL types. The display name still comes from `DisplayString` on SDL's connection, so the second connection goes to the same server and the parent id remains valid there. The visual and depth go into their fields right after the match succeeds, and the colour map and window are then made from those fields. This lets the separate copies at the end go away.

For the size, `Create` raises `width` and `height` to at least 1 in place, straight after `GetClientSize`. With a client area of 640 by 0, the present code asks for a 640 by 1 window and stores 640 and 1. The new code sets `height` to 1 once, passes 640 and 1 to `Open`, and stores the same two variables. A client area of 0 by 0 gives a 1 by 1 window and a stored size of 1 by 1 in both forms. The comment about X refusing empty windows moves to where the limit is applied.

One ordering detail changes. `GetClientSize` now runs before the display connection is opened, whereas today it runs after the colour map is made. It is a const query on the owner, so I expect no visible effect, and the X11 requests themselves keep their order. A failed connection merely means the size was read for nothing.

The destructor's comment also has to change, because the early returns it mentions will belong to `Open`. The reason it gives still holds: a failed `Open` can leave later handles at zero, and the check on `display` covers the case where there was never a connection. I leave the result of `XCreateGC` unchecked, as it is now, since adding a new failure case would be a change of behaviour. `Create` keeps its signature, so callers need no change.

A test on an X11 display should create a surface for an owner with an ordinary client area and check that `GetSize` returns that area. It should also cover an empty client area, if the desktop allows one, and expect 1 by 1. Without X11 behind the window, for example under SDL's dummy driver, `Create` should still return null before it touches any X11 call. Since the aim is an unchanged result, these checks should hold equally for the present code.

@@ -32,7 +32,9 @@
   Visual* visual = nullptr;
   int depth = 0;
   Colormap colormap = 0;
-  // Also runs on the early returns of Create, so a handle may still be zero. The connection closes
+  // Builds what the destructor releases. False when the connection, the visual or the window fails.
+  bool Open(const char* displayName, ::Window parent, int width, int height);
+  // Also runs after an Open that failed, so a handle may still be zero. The connection closes
   // last because the other releases need it.
   ~Native() {
     if (!display) return;
@@ -43,43 +45,48 @@
   }
 };
 
+bool VideoSurface::Native::Open(const char* displayName, ::Window parent, int width, int height) {
+  // Window ids are valid across connections to one server, so opening the display SDL uses is
+  // enough to parent a window to SDL's.
+  display = XOpenDisplay(displayName);
+  if (!display) return false;
+  // Pictures are put as 32-bit pixels of a true-colour visual (the game
+  // window's own may be a direct-colour one), with a colour map of its own.
+  XVisualInfo match{};
+  if (!XMatchVisualInfo(display, DefaultScreen(display), 24, TrueColor, &match)) return false;
+  visual = match.visual;
+  depth = match.depth;
+  colormap = XCreateColormap(display, parent, visual, AllocNone);
+  // A child whose visual differs from its parent's can't inherit the border or colour map: without
+  // values for both, XCreateWindow fails with BadMatch.
+  XSetWindowAttributes set{};
+  set.background_pixel = 0;
+  set.border_pixel = 0;
+  set.colormap = colormap;
+  window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth,
+                         InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap, &set);
+  if (!window) return false;
+  gc = XCreateGC(display, window, 0, nullptr);
+  XSync(display, False);
+  return true;
+}
+
 std::unique_ptr<VideoSurface> VideoSurface::Create(plat::Window* owner) {
   if (!owner || !owner->sdl()) return nullptr;
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(owner->sdl(), &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
-  auto native = std::make_unique<Native>();
-  // Window ids are valid across connections to one server, so opening the display SDL uses is
-  // enough to parent a window to SDL's.
-  native->display = XOpenDisplay(DisplayString(wm.info.x11.display));
-  if (!native->display) return nullptr;
-  // Pictures are put as 32-bit pixels of a true-colour visual (the game
-  // window's own may be a direct-colour one), with a colour map of its own.
-  XVisualInfo match{};
-  const int screen = DefaultScreen(native->display);
-  if (!XMatchVisualInfo(native->display, screen, 24, TrueColor, &match)) return nullptr;
-  native->colormap = XCreateColormap(native->display, wm.info.x11.window, match.visual, AllocNone);
-  // A child whose visual differs from its parent's can't inherit the border or colour map: without
-  // values for both, XCreateWindow fails with BadMatch.
-  XSetWindowAttributes set{};
-  set.background_pixel = 0;
-  set.border_pixel = 0;
-  set.colormap = native->colormap;
   int width = 0, height = 0;
   owner->GetClientSize(&width, &height);
   // X refuses windows of zero width or height, so an empty client area still gives 1 by 1.
-  native->window = XCreateWindow(native->display, wm.info.x11.window, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                                 static_cast<unsigned>(std::max(height, 1)), 0, match.depth, InputOutput,
-                                 match.visual, CWBackPixel | CWBorderPixel | CWColormap, &set);
-  if (!native->window) return nullptr;
-  native->gc = XCreateGC(native->display, native->window, 0, nullptr);
-  native->visual = match.visual;
-  native->depth = match.depth;
-  XSync(native->display, False);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  auto native = std::make_unique<Native>();
+  if (!native->Open(DisplayString(wm.info.x11.display), wm.info.x11.window, width, height)) return nullptr;
   std::unique_ptr<VideoSurface> surface(new VideoSurface);
   surface->native_ = std::move(native);
-  surface->width_ = std::max(width, 1);
-  surface->height_ = std::max(height, 1);
+  surface->width_ = width;
+  surface->height_ = height;
   return surface;
 }
 
